In the fast document reader, each small object of fixed shape (a mode, a custom mode, a position, a size, a logical size, a bits-per-colour range) lists its member names and then repeats, by index, which value each name fills. The index is matched by hand in a switch or a ternary, and any unlisted index falls to the last value, so a name added without its value goes unnoticed. Please remove that repetition, and make a mismatch between the number of names and values fail to compile. Accepted documents, refused documents and the values read must stay the same.

The function at the centre of this is fixed. It takes an array of names and a callable read, walks the members of an object, turns each key into an index into names, and calls read(i) for the value. It refuses a name it has already seen, and at the end it requires every bit of seen to be set. That part is sound and I want to leave its logic alone. The awkwardness is in what every caller has to write for read.

In the mode reader the callable is a switch: case 0 reads mode.id with string, cases 1 and 2 read mode.w and mode.h with integer, and default reads mode.refresh with rate. The custom mode reader has the same shape with width, height, refreshRate and flags. The point, the two sizes and the bits-per-colour range use a ternary on i == 0 instead. All six say the same thing: the value at position i goes to the variable at position i, through the reader that suits its type.

Besides the repetition, there is a small trap in this. Each switch ends in default and each ternary ends in a plain else branch, so nothing ties the length of names to the number of destinations. If someone adds a fifth name to the custom mode array and forgets the switch, index 4 lands in default and its value is read into mode.flags, on top of whatever flags held. The compiler has no reason to object, because the index is only a number at that point.

What I want is for a caller to give the names and, in the same order, pointers to the values. fixed then takes a parameter pack of pointers instead of a callable, and a static_assert compares sizeof...(T) with N. The forgotten fifth value then stops the build. It does not catch two pointers of the same type given in the wrong order, but the index-based form does not catch that either, and with the pointers on one line under the names a swap is easier to spot.

With the callable gone, something has to choose the reader for each value, and its type is enough for that. A helper named scalar does it with if constexpr: std::string_view goes to string, float to rate, double to number, and integral types to integer. This reproduces the choices the callers make by hand. In ModeInfo, width and height are int32_t, refreshRate is a float and flags is a uint32_t, so they reach integer, integer, rate and integer, as they do now. In BpcRange both members are uint32_t and go to integer.

The distinction between float and double matters here, because a refresh rate has to keep going through rate and not through number. The mode reader hands &mode.refresh to rate today, so that member is probably a float as well, and its declaration is worth checking before relying on the type. I also refuse bool in scalar with a static_assert. A bool is integral, so without that check it would be sent to integer and read as a number. No fixed object holds a bool today, and a compile error is the better answer if one ever does.

A second helper, scalarAt, goes from the runtime index to the right pointer. It folds over the pack with ||, counts positions as it goes, and reads only at the position that equals the index. Because || evaluates from left to right and stops at the first true operand, exactly one scalar call happens per member. The result of the read is kept in a separate bool, so a failed read still ends the search and comes back as false instead of letting the fold move on to the next value.

I considered an interface that pairs each name with its pointer in a small struct, which would tie the two together even more closely. The names are static constexpr arrays at present, though, and this reader exists to be quick. Pairs would have to be put together for every object read, that is, once for every mode, unless the optimiser removed that work. Keeping the constant arrays and passing plain pointers gives most of the clarity without depending on that.

The position and the two sizes share one more pattern: two zeroed locals, a fixed call, an early return, and a value built from the locals. Once fixed takes pointers, these three bodies differ only in the type built and the number type. I fold them into pairOf, which takes both as template arguments. It assigns Made(first, second) to *out, which works for a QPoint and equally for a std::optional holding a QSize or a QSizeF. The range does not need it, since its two members can be filled in place, as they are today.

Take the position {"x": 3, "y": 5}. At present index 0 makes the ternary read x and index 1 makes it read y, and the result is QPoint(3, 5). Under the new form scalarAt(0, ...) fills first with 3, scalarAt(1, ...) fills second with 5, and pairOf assigns QPoint(3, 5). Written as {"y": 5, "x": 3}, the key still decides the index, so both forms give the same point.

For a refusal, take {"x": 3} alone. After the one member seen is 1, while (1u << N) - 1 is 3 for two names, so fixed returns false. The present code then leaves *out untouched, and pairOf does as well, because it assigns only after fixed succeeds. A repeated "x" is refused by the seen test before its second value is read, and that test is not affected.

The mode reader has one condition beyond the shape of the object: an id must not be empty. It stays joined with && after the fixed call, so a mode such as {"id": "", "width": 1920, "height": 1080, "refreshRate": 60} is still refused after its members have been read. The custom mode reader still appends only once fixed has succeeded. Its list of names, like the others, stays next to the call it belongs to.

Nothing outside this reader has to follow. fastRead keeps its declaration, and the header describes its contract as false for anything it does not take, without saying why. No message is involved, so no text can change. Since all six uses of fixed move to the pointer form together, there is no reason to keep the callable version beside it, and its comment should now say that values are read into the places given.

A test should pin down results and not structure. A document with modes, custom modes, a position, a size, a logical size and a bits-per-colour range, each with distinct numbers, would expose any value stored in the wrong member. The same document with the members reversed inside each object should give equal outputs. Cases with a missing member, a repeated member and an unknown member should still make the quick reader return false. The count mismatch needs no runtime test, as the static_assert covers it during compilation.

@@ -311,9 +311,35 @@
         return false;
     }
 
-    // An object of exactly the named members, each read by read(index).
-    template <size_t N, typename F> bool fixed(const std::array<std::string_view, N> &names, F &&read)
-    {
+    // One value, by the reader that its type calls for.
+    template <typename T> bool scalar(T *out)
+    {
+        if constexpr (std::is_same_v<T, std::string_view>) {
+            return string(out);
+        } else if constexpr (std::is_same_v<T, float>) {
+            return rate(out);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return number(out);
+        } else {
+            static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                          "a member of a type fixed() cannot read");
+            return integer(out);
+        }
+    }
+    // Reads the next value into the place at index among out.
+    template <typename... T> bool scalarAt(size_t index, T *...out)
+    {
+        size_t at = 0;
+        bool read = false;
+        static_cast<void>(((at++ == index && (read = scalar(out), true)) || ...));
+        return read;
+    }
+
+    // An object of exactly the named members, each read into the place
+    // given for it: out is in the order of names.
+    template <size_t N, typename... T> bool fixed(const std::array<std::string_view, N> &names, T *...out)
+    {
+        static_assert(sizeof...(T) == N, "each name needs one place for its value");
         if (!take('{'))
             return false;
         uint32_t seen = 0;
@@ -339,10 +365,20 @@
                 return false;
             seen |= 1u << i;
             next = i + 1;
-            if (!take(':') || !read(i))
+            if (!take(':') || !scalarAt(i, out...))
                 return false;
         } while (take(','));
         return take('}') && seen == (1u << N) - 1;
+    }
+    // An object of two named numbers, which make a Made (a point, a size).
+    template <typename Made, typename Number, typename T>
+    bool pairOf(const std::array<std::string_view, 2> &names, T *out)
+    {
+        Number first = 0, second = 0;
+        if (!fixed(names, &first, &second))
+            return false;
+        *out = Made(first, second);
+        return true;
     }
     // Whether "name" (quoted) comes next, after white space. Names are a
     // few bytes: compared with their size known when compiling, a few
@@ -413,20 +449,7 @@
     if (!array([&] {
             ModeRead &mode = read.emplace_back();
             static constexpr std::array<std::string_view, 4> names{"id", "width", "height", "refreshRate"};
-            return fixed(names,
-                         [&](size_t i) {
-                             switch (i) {
-                             case 0:
-                                 return string(&mode.id);
-                             case 1:
-                                 return integer(&mode.w);
-                             case 2:
-                                 return integer(&mode.h);
-                             default:
-                                 return rate(&mode.refresh);
-                             }
-                         }) &&
-                   !mode.id.empty();
+            return fixed(names, &mode.id, &mode.w, &mode.h, &mode.refresh) && !mode.id.empty();
         }))
         return false;
     // Ids are short: compared in place rather than by a library call each.
@@ -512,18 +535,7 @@
     return array([&] {
         ModeInfo mode;
         static constexpr std::array<std::string_view, 4> names{"width", "height", "refreshRate", "flags"};
-        if (!fixed(names, [&](size_t i) {
-                switch (i) {
-                case 0:
-                    return integer(&mode.width);
-                case 1:
-                    return integer(&mode.height);
-                case 2:
-                    return rate(&mode.refreshRate);
-                default:
-                    return integer(&mode.flags);
-                }
-            }))
+        if (!fixed(names, &mode.width, &mode.height, &mode.refreshRate, &mode.flags))
             return false;
         out->append(mode);
         return true;
@@ -559,32 +571,20 @@
         return word(words::of<T>(), out);
     } else if constexpr (std::is_same_v<T, QPoint>) {
         static constexpr std::array<std::string_view, 2> xy{"x", "y"};
-        int x = 0, y = 0;
-        if (!fixed(xy, [&](size_t i) { return i == 0 ? integer(&x) : integer(&y); }))
-            return false;
-        *out = QPoint(x, y);
-        return true;
+        return pairOf<QPoint, int>(xy, out);
     } else if constexpr (std::is_same_v<T, ModeList>) {
         return modes(out, d.id);
     } else if constexpr (std::is_same_v<T, std::optional<QSize>>) {
         static constexpr std::array<std::string_view, 2> size{"width", "height"};
-        int w = 0, h = 0;
-        if (!fixed(size, [&](size_t i) { return i == 0 ? integer(&w) : integer(&h); }))
-            return false;
-        *out = QSize(w, h);
-        return true;
+        return pairOf<QSize, int>(size, out);
     } else if constexpr (std::is_same_v<T, std::optional<QSizeF>>) {
         static constexpr std::array<std::string_view, 2> size{"width", "height"};
-        double w = 0, h = 0;
-        if (!fixed(size, [&](size_t i) { return number(i == 0 ? &w : &h); }))
-            return false;
-        *out = QSizeF(w, h);
-        return true;
+        return pairOf<QSizeF, double>(size, out);
     } else if constexpr (std::is_same_v<T, Output::Capabilities>) {
         return capabilities(out);
     } else if constexpr (std::is_same_v<T, Output::BpcRange>) {
         static constexpr std::array<std::string_view, 2> range{"min", "max"};
-        return fixed(range, [&](size_t i) { return integer(i == 0 ? &out->min : &out->max); });
+        return fixed(range, &out->min, &out->max);
     } else if constexpr (std::is_same_v<T, QList<ModeInfo>>) {
         return customModes(out);
     } else {
